The golden component tests run the processor's stateful building blocks in ways that hide mix-ups. The peaking filter test resets the processor and then drives one filter on one channel at a time, so a processor that shared design or history between its copies could still pass. The compressor test holds one sample rate for a whole row and gives both instances the same input pair. Please cover all the filter copies running together with different designs, and both compressors running on their own signals while the sample rate changes. Existing cases must stay as strict as they are.

These tests compare the processor's filter step and compressor bit for bit with a reference model. The comparison is strict, but the way the processor is driven leaves a gap. A strict comparison only finds a fault that the sequence of calls can provoke, and the present sequences avoid the cases where separate pieces of state could interfere.

Take the filters first. Each row picks one filter and one channel from `rowIndex`, calls `resetDspState`, and designs that one copy. `VorlithAudioProcessor` keeps coefficients and history per filter and per channel, six copies in all, but a row only ever has one of them in use. The other five have nothing to disturb, and nothing checks whether they were disturbed.

A concrete fault makes this clear. Suppose `computePeakingCoefficients` and `processBiquad` both ignored their `channel` argument. Row 1 uses channel 1, so its design and its samples would both land in channel 0's slot. The output would still equal the model's, and the same holds for the other rows, so the present test would pass on a processor whose two channels share one filter.

With the six copies stepped in turn, the same fault shows at once. In the first round, channel 0 of the first filter is designed for 8000 Hz at 48000 Hz with 0.4 dB, and channel 1 for 100 Hz at 44100 Hz with 1 dB. A unit impulse through the first design should give about 1.0128. With shared coefficients the later design wins, and the impulse gives about 1.0004, so the first comparison fails. On the processor as it is meant to work, both sides give the same bits.

One fixed assignment of designs to copies would be enough for that fault, but I prefer to rotate them. There are six rounds, and in each round the designs move one copy further, so every design visits every copy. Each round starts with `resetDspState` and fresh models, which also checks that the reset clears the history of all six copies after they have all been running.

The copies also need different signals, because sharing between two copies that see the same samples is harder to notice. Instead of building six inputs, I let each copy read the same `input` vector from its own starting place and wrap round at the end. The unusual values at the front of the vector then reach the copies at different times, so one copy takes a NaN while its neighbours take ordinary samples.

For the compressors the main gap is the sample rate. Both instances share one `CompressorCoefficientCache`, which remembers the last rate, attack and release and is recomputed only on change. Every present call passes `row.sampleRate`, which is constant within a row. The remembered times start at zero, so the first call computes both coefficients whether or not the rate is looked at. A cache that compared only the times would therefore pass every row with a known rate.

The numbers show what such a fault would do. For a time of 1 ms the coefficient is `exp (-1000 / rate)` with the time as a factor of one, which is about 0.97938 at 48000 Hz and about 0.98964 at 96000 Hz. If the rate rises while the times stay put, a cache that misses the change keeps 0.97938 and the detector moves too fast. The present rows never make that change. In the new sequence it happens early, while the level is inside the knee and the detector is active.

I therefore use the Type N settings for both instances, because their attack and release are equal and the same on every call. Only the rate can then trigger a recomputation. The input is split into five equal shares: both at 48000 Hz, both at 96000 Hz, one at 44100 Hz against the other at 96000 Hz, both at NaN, and both at 48000 Hz again. The third share makes the shared cache change on every single call, and the last one checks that a NaN rate leaves nothing behind.

The second gap is the signal. At present both instances receive `inputA[i]` and `inputB[i]`, so they always hear the same thing. In the new test the first instance hears its signal on the left only, and the second hears the same signal half its length later on the right only. This also checks the linked reduction with one silent channel, once driven from each side.

The new compressor test needs the same call pair and comparison as the existing one, which is twenty lines inside a nested loop. I move that into `compressBoth`, which calls both sides, compares the bits of both outputs and returns a description that is empty on a match. `processAndCompare` in the harness already reports differences this way, so the form is familiar here. The outputs still start from -7, so an output that only one side writes still shows up.

The existing compressor test keeps every row and both comparisons. What changes is the failure text. The row, instance and sample are still printed, while the processor and reference values now come from the returned description, and a sample where both outputs differ reports both instead of stopping at the first.

I considered adding a list of rates to each `CompressorRow` instead of writing a separate test. That would alter every row to serve a few new ones, and it would still leave the instances on the same signal. For the filters I also considered redesigning one copy halfway through. Whether its own history should survive that is a question the headers do not settle, so I leave it out and design all copies before any sample runs.

Both new tests take their expectations from the reference model rather than from written-out constants, so they state no behaviour of their own. I have not seen them run. They should pass, because the processor's members are laid out per filter, per channel and per instance, and the cache records the rate it was computed for. A failure would name the round or the rate, the copy or instance, and the first sample that departs.

@@ -1,11 +1,16 @@
 // The processor's building blocks (filter design and step, compressor, width stage) driven
-// directly, with settings the fixed signal path never uses, against the reference model.
+// directly, with settings the fixed signal path never uses, against the reference model. The
+// filters and compressors, which keep state, are also run together, each copy with its own
+// signal, so that state shared by mistake shows up.
 
 #include "golden/GoldenHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vorlith::golden
 {
@@ -30,16 +35,23 @@
             return x;
         }
 
+        struct FilterDesign
+        {
+            float rate, frequency, gainDb, bandwidth;
+        };
+
+        // The processor's three peaking filters; each has one copy per channel.
+        constexpr VorlithAudioProcessor::PeakFilter filters[] = {
+            VorlithAudioProcessor::typeAPeakFilter, VorlithAudioProcessor::typeNHighPeakFilter,
+            VorlithAudioProcessor::typeNLowPeakFilter
+        };
+
         TEST (GoldenComponents, PeakingFiltersDesignedWithAnySettingsStepLikeTheReference)
         {
-            struct Row
-            {
-                float rate, frequency, gainDb, bandwidth;
-            };
             // 16001 Hz puts 8000 Hz just below half the rate and 16000 Hz exactly at it; other
             // rows cover 0 dB gain, a NaN gain, 8000 Hz at 8000 Hz, and 30000 Hz above half of
             // 44100.
-            const Row rows[] = {
+            const FilterDesign rows[] = {
                 { 48000.0f, 8000.0f, 0.4f, 1.3f },
                 { 44100.0f, 100.0f, 1.0f, 1.0f },
                 { 96000.0f, 1000.0f, -6.0f, 0.7f },
@@ -56,11 +68,6 @@
                 { 44100.0f, 30000.0f, 1.0f, 1.0f },
             };
 
-            const VorlithAudioProcessor::PeakFilter filters[] = {
-                VorlithAudioProcessor::typeAPeakFilter, VorlithAudioProcessor::typeNHighPeakFilter,
-                VorlithAudioProcessor::typeNLowPeakFilter
-            };
-
             auto processor = makeProcessor (false, 48000.0, 512);
             ASSERT_NE (processor, nullptr);
             const auto input = filterInput();
@@ -75,7 +82,8 @@
                 const auto filter = filters[rowIndex % 3];
                 const auto channel = rowIndex++ % 2;
                 // Each row starts from reset processor state and a fresh reference Biquad, so a
-                // mismatch belongs to that row alone.
+                // mismatch belongs to that row alone. Only this one copy is designed and stepped;
+                // the next test runs all six together.
                 processor->resetDspState();
                 // Designs at the row's own rate, whatever rate the processor was made with.
                 processor->computePeakingCoefficients (filter, channel, row.rate, row.frequency, row.gainDb, row.bandwidth);
@@ -97,6 +105,56 @@
             }
         }
 
+        TEST (GoldenComponents, PeakingFiltersSteppedInTurnKeepTheirOwnDesignAndHistory)
+        {
+            constexpr std::size_t numCopies = 2 * VorlithAudioProcessor::numPeakFilters;
+
+            // No two alike: three boosts, two cuts and a pass-through (8000 Hz at 8000 Hz).
+            const std::array<FilterDesign, numCopies> designs { {
+                { 48000.0f, 8000.0f, 0.4f, 1.3f },
+                { 44100.0f, 100.0f, 1.0f, 1.0f },
+                { 96000.0f, 1000.0f, -6.0f, 0.7f },
+                { 192000.0f, 30.0f, 12.0f, 0.3f },
+                { 32000.0f, 440.0f, -24.0f, 3.0f },
+                { 8000.0f, 8000.0f, 0.4f, 1.3f },
+            } };
+
+            auto processor = makeProcessor (false, 48000.0, 512);
+            ASSERT_NE (processor, nullptr);
+            const auto input = filterInput();
+
+            // The designs move one copy further each round, so every design visits every copy.
+            for (std::size_t round = 0; round < numCopies; ++round)
+            {
+                processor->resetDspState();
+                std::array<reference::Biquad, numCopies> models;
+
+                for (std::size_t copy = 0; copy < numCopies; ++copy)
+                {
+                    const auto& d = designs[(copy + round) % numCopies];
+                    processor->computePeakingCoefficients (filters[copy / 2], static_cast<int> (copy % 2), d.rate,
+                                                           d.frequency, d.gainDb, d.bandwidth);
+                    models[copy].design (d.rate, d.frequency, d.gainDb, d.bandwidth);
+                }
+
+                for (std::size_t i = 0; i < input.size(); ++i)
+                {
+                    for (std::size_t copy = 0; copy < numCopies; ++copy)
+                    {
+                        // Copy 0 starts with the unit impulse, the others further on in the same
+                        // input, so the bad values reach the copies at different times.
+                        const auto x = input[(i + 61 * copy) % input.size()];
+                        const auto actual = processor->processBiquad (filters[copy / 2], static_cast<int> (copy % 2), x);
+                        const auto expected = models[copy].process (x);
+                        ASSERT_EQ (bitsOf (actual), bitsOf (expected))
+                            << "round " << round << ", filter " << filters[copy / 2] << ", channel " << copy % 2
+                            << ", sample " << i << ": processor " << describe (actual) << ", reference "
+                            << describe (expected);
+                    }
+                }
+            }
+        }
+
         // Levels from silence through the knee to far above it and back, with bad values and steady
         // stretches near the threshold.
         std::vector<double> compressorInput (int channel)
@@ -129,6 +187,33 @@
             reference::CompressorSettings first, second; // the two instances, called in turn
             bool mono;
         };
+
+        // Hands one sample pair to a compressor of the processor and to its model, and describes
+        // each output that differs (empty when both match to the bit).
+        std::string compressBoth (VorlithAudioProcessor& processor, VorlithAudioProcessor::CompressorInstance instance,
+                                  reference::Compressor& model, reference::TimeCoefficientCache& cache, double inputA,
+                                  double inputB, double sampleRate, const reference::CompressorSettings& s, bool mono)
+        {
+            // Both sides start from -7, so an output that one side writes and the other leaves
+            // alone shows up as a difference.
+            double actualA = -7.0, actualB = -7.0, expectedA = -7.0, expectedB = -7.0;
+            processor.processCompressor (instance, inputA, inputB, &actualA, &actualB, sampleRate, s.inputGain,
+                                         s.outputGain, s.thresholdDb, s.ratio, s.attackMs, s.releaseMs, s.kneeDb, mono);
+            // The reference gets negative infinity as an extra argument that the processor's call
+            // does not take.
+            model.process (cache, inputA, inputB, expectedA, expectedB, sampleRate, s, -inf, mono);
+
+            std::string report;
+
+            if (bitsOf (actualA) != bitsOf (expectedA))
+                report += "first output: processor " + describe (actualA) + ", reference " + describe (expectedA) + "\n";
+
+            // The second output is checked in mono as well, where both sides must leave it alone.
+            if (bitsOf (actualB) != bitsOf (expectedB))
+                report += "second output: processor " + describe (actualB) + ", reference " + describe (expectedB) + "\n";
+
+            return report;
+        }
 
         TEST (GoldenComponents, CompressorsWithAnySettingsMatchTheReference)
         {
@@ -154,7 +239,8 @@
                 ASSERT_NE (processor, nullptr);
                 processor->resetDspState();
 
-                // One coefficient cache serves both reference compressors for the whole row.
+                // One coefficient cache serves both reference compressors for the whole row, at the
+                // row's one rate; the next test changes the rate on the way.
                 reference::TimeCoefficientCache cache;
                 reference::Compressor modelFirst, modelSecond;
                 const auto inputA = compressorInput (0);
@@ -174,28 +260,49 @@
                     for (const auto& call : { Call { VorlithAudioProcessor::typeACompressor, modelFirst, row.first },
                                               Call { VorlithAudioProcessor::typeNCompressor, modelSecond, row.second } })
                     {
-                        const auto& s = call.settings;
-                        // Both sides start from -7, so an output that one side writes and the
-                        // other leaves alone shows up as a difference.
-                        double actualA = -7.0, actualB = -7.0, expectedA = -7.0, expectedB = -7.0;
-                        processor->processCompressor (call.instance, inputA[i], inputB[i], &actualA, &actualB, row.sampleRate,
-                                                      s.inputGain, s.outputGain, s.thresholdDb, s.ratio, s.attackMs,
-                                                      s.releaseMs, s.kneeDb, row.mono);
-                        // The reference gets negative infinity as an extra argument that the
-                        // processor's call does not take.
-                        call.model.process (cache, inputA[i], inputB[i], expectedA, expectedB, row.sampleRate, s,
-                                            -std::numeric_limits<double>::infinity(), row.mono);
-
-                        ASSERT_EQ (bitsOf (actualA), bitsOf (expectedA))
-                            << row.name << ", instance " << call.instance << ", sample " << i << ": processor "
-                            << describe (actualA) << ", reference " << describe (expectedA);
-                        // The second output is checked as well, so a mono row must match on both
-                        // channels.
-                        ASSERT_EQ (bitsOf (actualB), bitsOf (expectedB))
-                            << row.name << ", instance " << call.instance << ", second output, sample " << i
-                            << ": processor " << describe (actualB) << ", reference " << describe (expectedB);
+                        ASSERT_EQ (compressBoth (*processor, call.instance, call.model, cache, inputA[i], inputB[i],
+                                                 row.sampleRate, call.settings, row.mono), "")
+                            << row.name << ", instance " << call.instance << ", sample " << i;
                     }
                 }
+            }
+        }
+
+        TEST (GoldenComponents, CompressorsFollowTheirOwnSignalsAndChangingRates)
+        {
+            struct Rates
+            {
+                double first, second; // what the two instances are called with
+            };
+            // Each pair holds for an equal share of the input. In the third, the coefficients that
+            // the instances share change on every call; the last follows an unknown rate.
+            const Rates rates[] = {
+                { 48000.0, 48000.0 }, { 96000.0, 96000.0 }, { 44100.0, 96000.0 }, { nan, nan }, { 48000.0, 48000.0 },
+            };
+            // The same times on every call, so that only the rate can call for new coefficients.
+            const auto settings = reference::typeNCompressorSettings();
+
+            auto processor = makeProcessor (false, 48000.0, 512);
+            ASSERT_NE (processor, nullptr);
+            processor->resetDspState();
+
+            reference::TimeCoefficientCache cache;
+            reference::Compressor modelFirst, modelSecond;
+            const auto input = compressorInput (0);
+
+            for (std::size_t i = 0; i < input.size(); ++i)
+            {
+                const auto& rate = rates[i * std::size (rates) / input.size()];
+                // The first instance hears the signal on the left only, the second hears it half its
+                // length later on the right only.
+                const auto later = input[(i + input.size() / 2) % input.size()];
+
+                ASSERT_EQ (compressBoth (*processor, VorlithAudioProcessor::typeACompressor, modelFirst, cache, input[i],
+                                         0.0, rate.first, settings, false), "")
+                    << "first instance at " << rate.first << " Hz, sample " << i;
+                ASSERT_EQ (compressBoth (*processor, VorlithAudioProcessor::typeNCompressor, modelSecond, cache, 0.0,
+                                         later, rate.second, settings, false), "")
+                    << "second instance at " << rate.second << " Hz, sample " << i;
             }
         }
 
